In the tracker rules, a note whose real note (the note plus the sample's relative note) falls outside the playable range is dropped when it would start, but not when it stands beside a tone portamento. There it is still taken as a target, so the channel can slide towards a pitch outside the range. Such a note should be dropped too: the cell counts as playing no note, the portamento keeps its former target, and the sample does not restart, even when the note is below the range. Notes inside the range should behave as today.

The tracker rules have a range for real notes, from 0 to HIGHEST_NOTE_INDEX, which is 118. The real note is the cell's note minus one plus the sample's relative_note. take_note enforces that range: it tentatively latches the note, finds the sample, and puts the old note.index back if the result lies outside. However, tracker_read_note calls take_note only when reading.tone_portamento is false. For a note beside a tone portamento the range is set to NoteRange::inside without any calculation.

That default is the cause of the problem. plays_note is computed as is_note(note) together with range == NoteRange::inside, so any valid note beside a portamento counts as played. start_or_aim_note then computes n from the same sum, asks tracker_note_period for its period, and stores n in note.effective through a cast to uint8_t. Nothing in those lines checks n, so a negative value wraps in the cast and the period is calculated for a note that the tracker could not start.

Take a playing sample with relative_note -12 and a cell with note 5 beside a tone portamento. The real note is 5 - 1 - 12 = -8. At present the range reads as inside, plays_note is true, note.effective becomes 248 and note_period is the period of index -8, which probably becomes the portamento target as well. With the new reading, -8 is classified as below, plays_note is false and below_range is also false, so the cell asks for neither a target nor a restart.

The upper end works the same way. With relative_note 24, note 96 gives 119, which is one past the limit. Today that note is aimed at; afterwards it is dropped. With relative_note 23 the same note gives exactly 118, which is inside the range and remains a valid target. This pair is worth keeping in mind, because the comparison must stay strict above 118 and must still accept 118 itself.

I considered clamping the target to the nearest end of the range, so that the slide would go as far as it can. That would introduce a second policy beside the one in take_note, which drops the note and keeps what the channel had. Clamping would also invent a pitch that the cell does not name. Dropping the note gives the same rule to both kinds of note, and the portamento simply goes on towards the target it already has.

The check could also sit in start_or_aim_note, where n is already at hand. That is too late, because the carry_over hook runs between reading the cell and starting the note, and it receives the reading. If plays_note were still true there, the carry-over would treat a dropped note as a played one. I also know that the mod rules call tracker_start_note with a reading of their own, so a decision made while the tracker reads the cell leaves that caller alone.

I can't simply call take_note for the portamento case either. It overwrites note.index and, on success, copies next_sample_instrument into sample_instrument. A tone portamento should change neither, because the sample that is playing goes on. I therefore want a separate query, aimed_note_range, that takes a const Channel and only classifies the note. The const parameter makes it clear that an aimed note latches nothing at this point.

The choice of sample matters for that query. A started note is measured with the sample that it selects, through next_sample_instrument. An aimed note selects no sample, so its relative note should come from the one already sounding, and playing_sample in channel_lookup.h returns exactly that. The two can differ after a key-off beside an instrument number, which changes only next_sample_instrument. The sample handed to tracker_start_note is probably the playing one too, but it still has to be checked that the channel step passes the same sample.

To stop the two paths from drifting apart, I put the sum into real_note and the comparison into range_of. take_note, the new query and start_or_aim_note then share one definition of the real note, and both range decisions share one set of bounds. take_note keeps its results: an inside note takes the sample instrument, and an outside one restores the kept index. For notes that start, only the arrangement of the code changes.

The below case needs special care. A note below the range that would start sets below_range, which leads to restart_at_old_pitch and its UPDATE_TRIGGER. If I passed the aimed note's range straight to that field, a portamento to a low note would restart the sample, which it does not do today. read_note_range therefore clears both fields first, and in the portamento branch sets only plays_note. I also make the comment on restart_at_old_pitch say that it concerns a note that would start.

There are two side effects to accept. An E5y beside a dropped aim no longer reaches take_finetune, so the channel's finetune is not set there, just as for a dropped note that would have started; I note this at that function. In addition, the carry-over now sees plays_note as false, so a vibrato or tremolo that goes on probably holds its last offset as it would over an empty note. Both follow from saying that the cell plays no note. The instrument number beside the note is taken before the range is read, and that order stays.

Tests should aim at real notes -1, 0, 118 and 119 and check plays_note, the portamento target and note.effective for each. The two outside cases should keep the former target and leave UPDATE_TRIGGER clear, with below_range false even at -1. A started note at -1 should still set below_range, which guards the branch split. One more case should put a different next_sample_instrument beside the playing sample, with relative notes far enough apart that measuring with the wrong sample would change the result.

@@ -47,9 +47,21 @@
     latch_instrument(channel, index);
 }
 
-// Where a note's real note (with the relative note of the sample it
-// selects) lies against the tracker's range.
+// Where a note's real note (with the relative note of the sample that
+// sounds it) lies against the tracker's range.
 enum class NoteRange : uint8_t { inside, below, above };
+
+// The 0-based real note of a cell's note on `sample`; it can lie outside the
+// tracker's range.
+int32_t real_note(uint8_t note, const Sample& sample) {
+    return note - 1 + sample.relative_note;
+}
+
+NoteRange range_of(int32_t real) {
+    if (real < 0) return NoteRange::below;
+    if (real > HIGHEST_NOTE_INDEX) return NoteRange::above;
+    return NoteRange::inside;
+}
 
 // Takes a note inside the range as the channel's note. One outside it is
 // dropped and the channel keeps its note; the instrument stays.
@@ -57,25 +69,33 @@
     const uint8_t kept = channel.note.index;
     channel.note.index = note - 1;
     const Instrument& chooser = instrument_at(state, channel.note.next_sample_instrument);
-    const Sample& sample = channel_sample(state, channel, chooser);
-    const int32_t real = note - 1 + sample.relative_note;
-    if (real >= 0 && real <= HIGHEST_NOTE_INDEX) {
+    const NoteRange range = range_of(real_note(note, channel_sample(state, channel, chooser)));
+    if (range == NoteRange::inside) {
         channel.note.sample_instrument = channel.note.next_sample_instrument;
-        return NoteRange::inside;
-    }
-    channel.note.index = kept;
-    return real < 0 ? NoteRange::below : NoteRange::above;
-}
-
-// A note below the range still starts the sample again, at the pitch the
-// channel had: on a channel that no note has tuned yet (period 0) the
-// sample's first frame is held.
+    } else {
+        channel.note.index = kept;
+    }
+    return range;
+}
+
+// The range of a note that a tone portamento aims at. The portamento selects
+// no sample, so the relative note is the playing sample's, and the channel's
+// note and instruments stay as they are.
+NoteRange aimed_note_range(const PlayerState& state, const Channel& channel, uint8_t note) {
+    return range_of(real_note(note, playing_sample(state, channel)));
+}
+
+// A note below the range that would start (not one that a tone portamento
+// aims at) still starts the sample again, at the pitch the channel had: on a
+// channel that no note has tuned yet (period 0) the sample's first frame is
+// held.
 void restart_at_old_pitch(Channel& channel) {
     channel.flags |= UPDATE_TRIGGER;
 }
 
 // A note's finetune: the sample's, or E5y's beside the note. A tone
-// portamento's note keeps the finetune the channel had.
+// portamento's note keeps the finetune the channel had. A note dropped for
+// its range does not get here, with or without E5y.
 void take_finetune(Channel& channel, const PatternCell& cell, const Sample& sample,
                    bool tone_portamento) {
     if (!tone_portamento) channel.note.finetune = sample.finetune;
@@ -86,7 +106,7 @@
 
 void start_or_aim_note(const PlayerState& state, Channel& channel, uint8_t note,
                        const Sample& sample, bool tone_portamento) {
-    const int32_t n = note - 1 + sample.relative_note;
+    const int32_t n = real_note(note, sample);
     const int32_t period = tracker_note_period(state, n, channel.note.finetune);
     channel.note.effective = static_cast<uint8_t>(n);
     channel.pitch.note_period = period;
@@ -248,6 +268,24 @@
     return cell.note;
 }
 
+// Reads the note against the tracker's range, after reading.tone_portamento
+// is known. A note outside the range is dropped, whether it would start or
+// be aimed at: a dropped aim leaves the tone portamento its former target,
+// and it does not restart the sample as a dropped start below the range does.
+void read_note_range(const PlayerState& state, Channel& channel, uint8_t note,
+                     CellReading& reading) {
+    reading.plays_note = false;
+    reading.below_range = false;
+    if (!is_note(note)) return;
+    if (reading.tone_portamento) {
+        reading.plays_note = aimed_note_range(state, channel, note) == NoteRange::inside;
+        return;
+    }
+    const NoteRange range = take_note(state, channel, note);
+    reading.plays_note = range == NoteRange::inside;
+    reading.below_range = range == NoteRange::below;
+}
+
 }  // namespace
 
 void tracker_read_note(const PlayerState& state, Channel& channel, const PatternCell& cell,
@@ -267,11 +305,9 @@
     // Beside a tone portamento or a key-off the instrument number recalls
     // the playing sample's settings but does not change the instrument.
     take_instrument_number(channel, cell, note, reading.tone_portamento);
-    const NoteRange range = is_note(note) && !reading.tone_portamento
-                                ? take_note(state, channel, note)
-                                : NoteRange::inside;
-    reading.plays_note = is_note(note) && range == NoteRange::inside;
-    reading.below_range = range == NoteRange::below;
+    // After the instrument number, which picks the sample whose relative
+    // note a starting note is measured with.
+    read_note_range(state, channel, note, reading);
 }
 
 void tracker_carry_over(Channel& channel, const PatternCell& cell, const CellReading& reading) {
